A PNG pixel with partial alpha is drawn fully opaque today, because a decoded image can only hold a solid colour or a hole. Soft shadows and antialiased edges in theme images therefore turn into hard, dark fringes.

Let users choose what happens through two environment variables. `PNG_ALPHA_CUTOFF`, a whole number from 1 to 255, makes pixels whose alpha is below it transparent. `PNG_MATTE`, written `#rrggbb`, gives the remaining partly transparent pixels the colour they would have over that background. With both variables unset or unusable, images must decode as they do now.

The image that a PNG decodes into has no notion of partial alpha. As `ORV_ImageData` is declared, each palette entry is either `#rrggbb` or `None`, so each pixel has to end up as one or the other. The conversion makes that choice with `if (p[3] == 0)`: alpha 0 takes the transparent branch, and any other value is treated as a pixel with a colour. A pixel with alpha 1 is therefore as solid as one with alpha 255.

This matters for theme artwork, where buttons and banner ends often have antialiased outlines or a drop shadow. Take a black shadow pixel with alpha 10. The artist meant it to be almost invisible, but it becomes `#000000`, and it probably belongs to the shape mask as well. A whole band of such pixels gives a solid black border that is nowhere in the drawing.

There are two sensible answers, and which one is right depends on the image. Faint pixels are best dropped, which calls for a threshold. Stronger edge pixels are best mixed with the colour they will probably sit on, which calls for a background colour. I want both, because a threshold alone leaves jagged dark edges, while a background colour alone turns the faintest shadow pixel into a visible block of that colour. They act in a fixed order: the cutoff comes first, and the matte applies to what survives it.

Environment variables fit because `ORV_ScreenGamma` already turns a user's text value into a usable number, with 2.2 for a null or empty one, and the decoder signature has no room for further settings without touching other files. I follow that habit of falling back quietly. `AlphaCutoff` returns 1 for anything that is not a whole number from 1 to 255, and 1 changes nothing, since only alpha 0 is below it. `ParseMatte` accepts exactly a `#` and six hexadecimal digits. Colour names would need an X display to resolve, and the decoders are documented as never touching X.

I considered having libpng composite the image through `png_set_background`, but that produces rows with no alpha left, so the fully transparent pixels would be filled too and the shape would be lost. I also considered testing the cutoff inside `ORV_PngToXpmImage`. That function is public and depends only on the rows it is given, and I would rather not make its result depend on the environment. A separate pass over the decoded bytes, between `DecodeRows` and the conversion, leaves its contract alone. The conversion gets just a comment saying where partial alpha is dealt with.

The pass is `SettleAlpha`. It returns at once when the cutoff is 1 and there is no matte, so the default costs two `getenv` calls and leaves the rows untouched. It runs only when the file can have transparency at all. `DecodeRows` already works that out when it decides whether to add a filler byte of 0xff, so I keep the answer in `PngState` as `has_alpha` and use it for both purposes. An opaque photograph then skips the scan even when the variables are set.

Each channel is mixed as `(p[c] * alpha + matte[c] * (255 - alpha) + 127) / 255`, where 127 rounds to the nearest value, and the pixel's alpha then becomes 255. With `PNG_MATTE=#ffffff`, a black pixel of alpha 51 is `#000000` today and becomes `#cccccc`, since 255 * 204 / 255 is 204. With `PNG_ALPHA_CUTOFF=128`, the shadow pixel of alpha 10 gets alpha 0 and takes the transparent branch, while alpha 128 itself is not below the cutoff and stays. A pixel with alpha 0 is never mixed, because the cutoff is at least 1.

The jump out of libpng deserves a moment's care. `SettleAlpha` runs after `DecodeRows` has returned and makes no libpng calls, so it cannot be left by a `png_longjmp`. The new flag lives in the heap-allocated `PngState`, as that struct's comment requires of state that must survive a jump.

Two consequences are worth knowing. Mixing can create colours that the file does not contain, so an image with few colours and many alpha levels may exceed the 256 entries of the exact palette and fall back to the fixed table. The mixing also happens on the decoded values as they stand. Those have probably been corrected for the screen's gamma already, so the matte should be given as the colour seen on screen.

A test should decode a small RGBA file with alphas 0, 10, 51, 128 and 255, and first pin the result with both variables unset. It should then check the cutoff at its boundary, the matte alone with the `#cccccc` value above, and both together. Unusable values such as `0`, `256`, `12x`, `#fff` and `white` should give the same image as no setting. A palette file with a `tRNS` chunk deserves a case too, since it reaches `has_alpha` through `has_trns` rather than through the colour type.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +23,7 @@
   png_infop end = nullptr;
   std::vector<unsigned char> data;
   std::vector<png_bytep> rows;
+  bool has_alpha = false;  // an alpha channel or a tRNS chunk
   ~PngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
   }
@@ -60,8 +62,8 @@
   if (has_trns) png_set_tRNS_to_alpha(png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
-  if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns)
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  st->has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
+  if (!st->has_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
 
   double file_gamma = 0;
@@ -86,6 +88,49 @@
   png_read_end(png, info);
 }
 
+// PNG_ALPHA_CUTOFF's value: the lowest alpha, 1 to 255, that is still drawn.
+// 1, which drops nothing more than alpha 0, when unset or unusable.
+int AlphaCutoff(const char* value) {
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (*end || n < 1 || n > 255) return 1;
+  return static_cast<int>(n);
+}
+
+// PNG_MATTE's value, "#rrggbb", as three bytes; false when unset or unusable.
+bool ParseMatte(const char* value, unsigned char matte[3]) {
+  if (!value || value[0] != '#' || strlen(value) != 7) return false;
+  if (strspn(value + 1, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long rgb = strtoul(value + 1, nullptr, 16);
+  matte[0] = static_cast<unsigned char>((rgb >> 16) & 0xff);
+  matte[1] = static_cast<unsigned char>((rgb >> 8) & 0xff);
+  matte[2] = static_cast<unsigned char>(rgb & 0xff);
+  return true;
+}
+
+// A pixmap and its mask know no partial alpha. As far as the user asks for
+// it, drops the pixels below the cutoff and mixes the other partly
+// transparent ones with the matte.
+void SettleAlpha(PngState* st) {
+  const int cutoff = AlphaCutoff(getenv("PNG_ALPHA_CUTOFF"));
+  unsigned char matte[3] = {};
+  const bool has_matte = ParseMatte(getenv("PNG_MATTE"), matte);
+  if (cutoff == 1 && !has_matte) return;
+  for (size_t i = 0; i + 3 < st->data.size(); i += 4) {
+    unsigned char* p = &st->data[i];
+    const int alpha = p[3];
+    if (alpha < cutoff) {
+      p[3] = 0;
+      continue;
+    }
+    if (!has_matte || alpha == 255) continue;
+    for (int c = 0; c < 3; c++)
+      p[c] = static_cast<unsigned char>((p[c] * alpha + matte[c] * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 }  // namespace
 
 double ORV_ScreenGamma(const char* value) {
@@ -129,6 +174,8 @@
     for (int y = 0; y < height && exact; y++) {
       const unsigned char* p = rows[y];
       for (int x = 0; x < width; x++, p += 4, k++) {
+        // Any alpha above 0 counts as opaque here; ORV_DecodePng settles
+        // partial alpha beforehand when the user asks for it.
         if (p[3] == 0) {
           if (transparent < 0) {
             if (image->colors.size() == 256) {
@@ -257,6 +304,7 @@
     return -1;
   }
   DecodeRows(st.get(), file, max_pixels);
+  if (st->has_alpha) SettleAlpha(st.get());
   png_uint_32 width = png_get_image_width(st->png, st->info);
   png_uint_32 height = png_get_image_height(st->png, st->info);
   ORV_PngToXpmImage(st->rows.data(), static_cast<int>(width), static_cast<int>(height), image);
